A custom embedding client whose embed() answers a plain Python list or tuple of numbers gets no semantic ranking for its queries: the embedding is treated as failed because the answer has no tolist method. Indexing already accepts such answers, so the same client half works. Use plain lists and tuples of numbers as query embeddings, while unusable ones still count as a failed embedding.

For a client that is not the native one, the embed callback calls the Python embed method and then unconditionally calls tolist on whatever comes back. That suits array-like answers, but a list or a tuple has no such method. Python raises AttributeError, absorbable turns it into a vm::Error, and the search logs a warning and ranks on the lexical score alone. The indexing side is more lenient: its adapter uses tolist when the object has it and otherwise takes list(obj). So a client answering plain lists can fill the vector index and still never have a query compared against it.

I put the decision in a small helper, query_vector_from_py, next to floats_from_py. An object with a tolist attribute takes the present route, including a list subclass that defines one. A list or tuple without tolist is read directly. Anything else still goes to attr("tolist") and raises the same AttributeError as now. I do not copy the adapter's list(obj) fallback for every object. With it, a str would become a list of characters and a dict a list of its keys, and None would fail with a different message. Limiting the new route to lists and tuples keeps those failures as they are.

The unusable plain list needs care. floats_from_py answers an empty vector when the values are not all numbers, and the present comment says as much for tolist. If I returned that for a plain list, an answer that produces a warning today would probably become a silent loss of semantic scores. So on the new route an empty result throws a vm::Error of kind Type that names the answer's Python type. The services contract logs a vm::Error as a warning and continues, so the search still completes. An empty vector that comes from tolist stays as it is, since changing that is a separate question.

With an answer of [0.1, 0.2], the present lines fail with "'list' object has no attribute 'tolist'" and there is no query vector. The new lines give the vector {0.1, 0.2}, and the tuple (0.1, 0.2) gives the same. With [[0.1, 0.2]], a batch of one returned by mistake, the present lines fail on the missing tolist. The new lines fail too, but the message says that the list is not a non-empty list of numbers, which is the actual mistake.

The helper runs inside the existing try block with the GIL held, so a Python error raised while looking up tolist is still converted, and KeyboardInterrupt still passes through. The comment introducing the embedding callback has to mention the plain answers as well. A test should use a stub client and check that a list, a tuple and an object whose tolist gives the same numbers all produce equal scores. It should also check that [], ["x"] and None each leave a lexical-only result with a warning.

@@ -92,6 +92,24 @@
   return out;
 }
 
+// What a Python client's embed answered, as the query's numbers: tolist() when the answer has it,
+// else a plain list or tuple read as it is, which indexing takes from such a client too.
+std::vector<double> query_vector_from_py(nb::handle answer) {
+  const bool plain = PyList_Check(answer.ptr()) || PyTuple_Check(answer.ptr());
+  // An answer of any other type without tolist raises AttributeError here. If tolist gives no list
+  // of numbers, the embedding is an empty vector.
+  if (!plain || has_attr(answer, "tolist")) return floats_from_py(answer.attr("tolist")());
+  std::vector<double> out = floats_from_py(nb::list(answer));
+  // A plain answer that holds no usable vector is a failed embedding, which the search logs, rather
+  // than an empty vector that would drop the semantic score without a word.
+  if (out.empty()) {
+    throw vm::Error(vm::ErrorKind::Type,
+                    "embed() must return a non-empty list of numbers; the " + pytype_name(answer) +
+                        " it returned is not one");
+  }
+  return out;
+}
+
 // Builds the callbacks the search core uses; each one calls a native object directly, or calls any
 // other object's Python methods after taking the GIL, which the search releases while it runs.
 cf::CodefinderServices services_for(nb::object store, nb::object embedbank, nb::object client) {
@@ -129,7 +147,8 @@
       return vectors_from_py(holder->attr("_load_vectors")(to_pystr(agent)));
     };
   }
-  // The query's embedding: embed(text), then tolist().
+  // The query's embedding: embed(text), then tolist(); a Python client may also answer a plain list
+  // or tuple of numbers.
   std::shared_ptr<vm::embedding::RemoteEmbeddingClient> native_client;
   // try_cast fails for objects that are not a RemoteEmbeddingClient, and the null check turns away
   // None, so both take the Python-call route.
@@ -143,9 +162,7 @@
       vmpy::Gil gil;
       try {
         nb::object v = holder->attr("embed")(to_pystr(text));
-        // Whatever embed returns must have tolist; if that gives no list of numbers, the embedding
-        // is an empty vector.
-        return floats_from_py(v.attr("tolist")());
+        return query_vector_from_py(v);
       } catch (nb::python_error& e) {
         // Python errors from embed or tolist are converted so the search can absorb and log them,
         // while interrupts and exits still propagate.
